PasaAMayusculas leaves Latin letters beyond Latin Extended-A in lower case, although their capitals take the same number of bytes and would fit in the buffer. A Romanian or Vietnamese text therefore comes out half converted: "iași" becomes "IAșI" and "tường" becomes "TườNG". We want the function to capitalise the Latin letters used in Romanian, Vietnamese, Hausa, Azerbaijani and pinyin as well, still in place and without changing the length of the text. Letters that it already capitalises must give the same result as today, and MayusculaCodigo must stay as it is.

PasaAMayusculas decodes one code point at a time, asks MayusculaCodigo for its capital, encodes the answer and writes it back when it fills exactly the bytes just read. The length rule is necessary, because the caller owns the buffer. The set of letters, however, is whatever MayusculaCodigo knows, and that function is documented as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. A letter outside those blocks comes back unchanged, and the loop then writes the same small letter over itself.

The result is worse than a text that is not converted at all, because the two cases end up mixed within one word. For "iași", the letter "ș" is U+0219, stored as C8 99. MayusculaCodigo returns U+0219, so today the word becomes "IAșI". The capital "Ș" is U+0218, stored as C8 98, which is also two bytes. The length rule is therefore not what stops this letter; the missing mapping is.

Vietnamese shows the same problem in two blocks at once. In "tường", "ư" is U+01B0 and "ờ" is U+1EDD, and neither is in a block that MayusculaCodigo covers, so the present result is "TườNG". Their capitals, U+01AF and U+1EDC, take two and three bytes, exactly like the small letters. With the new mapping the buffer holds "TƯỜNG" and its length is unchanged.

The obvious place for the letters is MayusculaCodigo itself, but I prefer not to touch it. It belongs to the rules by which INI sections, keys and file names compare, and its documentation says that characters outside its blocks compare as they are. Widening it could make two names equal that are distinct today. PliegaMayusculasUnicode covers every script, but it folds towards small letters and works on whole texts, so it does not provide a capital to write. I therefore keep the extra letters in the anonymous namespace beside EsBlanco, where only this file can use them.

Most of these letters follow a simple pattern: capital and small letter are neighbours, and the capital comes first. A table of ranges describes them compactly. Each TramoMinusculas gives the first and last small letter, the step between small letters and the distance down to the capital. In the range from U+01F9 to U+021F with step 2, "ș" lies 0x20 above the start, so it belongs to the range and its capital is one code point lower. "Ș" lies 0x1F above the start, does not match the step and stays as it is. The same arithmetic leaves the other capitals of the alternating ranges alone.

Three letters need a larger distance, because their small forms sit in a later block than their capitals. These are "ɓ", "ɗ" and "ə", which go from U+0253, U+0257 and U+0259 to U+0181, U+018A and U+018F. They are single-letter ranges with distances 0xD2, 0xCD and 0xCA. The table also has to skip code points that have no neighbouring capital, such as U+01F0 and the stretch between U+1E96 and U+1EA0. That is why it uses several short ranges instead of one per block.

MayusculaAmpliada asks MayusculaCodigo first and returns its answer whenever it differs from the input. The table is consulted only for characters that MayusculaCodigo returns unchanged, so a letter that already has a capital keeps the same one. The ranges are in ascending order and the search stops as soon as the code point is below the next range. A digit or an ASCII capital therefore costs a single comparison with U+0199. U+FFFD lies above the last range and comes back as itself, so undecodable bytes are still left alone.

A mistake in the table would be easy to miss. If a capital had a different length, the loop would quietly skip it, and a range out of order could hide the ones after it. I add a compile-time check that the ranges ascend without overlapping, that the last letter of each one falls on its step, and that the lowest capital and the highest small letter take the same number of UTF-8 bytes. Encoded length never decreases as code points grow, so comparing those two ends covers the whole range.

For callers, the visible effect is that these letters now change. PasaAMayusculas can also give a different result from AMayusculas, which is documented with the narrower set, so I say that in a comment above the function. The calls I know of are in the tests, where a valid buffer gives 0 and a null one gives -1, and neither changes. If some other caller compares the result with capitals made by AMayusculas, that still has to be checked.

Tests should pin down "iași" giving "IAȘI" and "tường" giving "TƯỜNG", both with the same strlen before and after. A second pass over "TƯỜNG" should leave it unchanged, which protects the step arithmetic. "ə" giving "Ə" covers a distance other than 1, and "ǰ", which is U+01F0, should stay as it is because it falls between two ranges. A text with a stray invalid byte next to "ș" should keep that byte and still capitalise the letter.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims and edits short texts, either in place or into a new string. Separators and blanks
  * are ASCII in the usual calls, so searching byte by byte cannot hit the middle of a UTF-8
- * character; upper-casing is the one operation that decodes code points. Absent results are
+ * character; upper-casing is the one operation that decodes code points, and it adds to the capitals
+ * of platform/mayusculas.h those of further Latin letters, from a table here. Absent results are
  * nullopt, which keeps them apart from an empty text.
  */
 #include "core/textos.h"
@@ -14,6 +15,61 @@
 
 namespace {
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// Small letters from `primera` to `ultima`, one every `paso` code points; the capital of each lies
+// `distancia` code points below it.
+struct TramoMinusculas {
+  char32_t primera, ultima;
+  char32_t paso, distancia;
+};
+
+// Latin letters beyond Latin Extended-A, which MayusculaCodigo does not cover. In ascending order.
+// Code points without a neighbouring capital, such as U+01F0 or U+1E96, stay out of the ranges.
+constexpr TramoMinusculas TRAMOS_LATINOS[] = {
+    {0x0199, 0x0199, 1, 1},    // ƙ
+    {0x01A1, 0x01A1, 1, 1},    // ơ
+    {0x01B0, 0x01B0, 1, 1},    // ư
+    {0x01B4, 0x01B6, 2, 1},    // ƴ, ƶ
+    {0x01CE, 0x01DC, 2, 1},    // ǎ to ǜ (pinyin)
+    {0x01DF, 0x01EF, 2, 1},    // ǟ to ǯ
+    {0x01F5, 0x01F5, 1, 1},    // ǵ
+    {0x01F9, 0x021F, 2, 1},    // ǹ to ȟ, with the Romanian ș and ț
+    {0x0223, 0x0233, 2, 1},    // ȣ to ȳ
+    {0x0247, 0x024F, 2, 1},    // ɇ to ɏ
+    {0x0253, 0x0253, 1, 0xD2}, // ɓ
+    {0x0257, 0x0257, 1, 0xCD}, // ɗ
+    {0x0259, 0x0259, 1, 0xCA}, // ə
+    {0x1E01, 0x1E95, 2, 1},    // ḁ to ẕ
+    {0x1EA1, 0x1EFF, 2, 1},    // ạ to ỿ (Vietnamese)
+};
+
+constexpr int BytesUtf8(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The length never decreases as code points grow, so the lowest capital and the highest small
+// letter of a range answer for all the others.
+constexpr bool TramosCorrectos() {
+  char32_t anterior = 0;
+  for (const TramoMinusculas &t : TRAMOS_LATINOS) {
+    if (t.primera <= anterior || t.ultima < t.primera) return false;
+    if ((t.ultima - t.primera) % t.paso != 0) return false;
+    if (BytesUtf8(t.primera - t.distancia) != BytesUtf8(t.ultima)) return false;
+    anterior = t.ultima;
+  }
+  return true;
+}
+static_assert(TramosCorrectos(), "ranges must ascend and keep the UTF-8 length of each letter");
+
+// The capital that MayusculaCodigo gives, else the one of the table; a character with neither comes
+// back as it is.
+char32_t MayusculaAmpliada(char32_t cp) {
+  const char32_t conocida = MayusculaCodigo(cp);
+  if (conocida != cp) return conocida;
+  for (const TramoMinusculas &t : TRAMOS_LATINOS) {
+    if (cp < t.primera) break;
+    if (cp <= t.ultima && (cp - t.primera) % t.paso == 0) return cp - t.distancia;
+  }
+  return cp;
+}
 } // namespace
 
 int CuentaCampos(const char *texto, const char *separador) {
@@ -89,6 +145,8 @@
   texto.resize(n);
 }
 
+// Knows more capitals than MayusculaCodigo, so the result can differ from that of AMayusculas on the
+// letters of TRAMOS_LATINOS.
 int PasaAMayusculas(char *texto) {
   if (!texto) return -1;
   const size_t largo = std::strlen(texto);
@@ -97,7 +155,7 @@
     const size_t inicio = i;
     const char32_t cp = SiguienteCodigoUtf8(t, i);
     std::string mayuscula;
-    AnnadeUtf8(mayuscula, MayusculaCodigo(cp));
+    AnnadeUtf8(mayuscula, MayusculaAmpliada(cp));
     // The buffer cannot grow or shrink, so a capital is written only when it fills exactly the
     // bytes just read. 0xFFFD, the replacement character, is left alone so that undecodable bytes
     // are not overwritten.
